The blocked layout test is hard to read. Every comparison repeats the block size and the four-byte magic offset inside long iterator expressions with casts, and the check on the plain tail reports only true or false when it fails. Make the range selection simple and consistent, and let a tail mismatch show the differing bytes. Which bytes are checked must stay the same.

The test builds the expected content in `plain`, a zero type count followed by the body, and compares it with what stands in `file` after the magic. For each full block it constructs `stored` and `expected` from iterator pairs. One pair starts at `file.begin() + 4`, the other at `plain.begin()`, and each repeats the multiplication by 256 and a cast to `long`. The tail check does the same arithmetic again inside `std::equal`. The reader has to compare several nearly equal expressions to see that both sides cover the same range, and a wrong offset in one of them would be easy to miss.

The arithmetic is repeated for two reasons: `file` and `plain` are shifted against each other by the magic, and there is no short way to name a range of bytes. I solve both. A small helper, `Slice`, copies a number of bytes from a given offset, and `content` holds the part of `file` behind the magic. After that, the same offset means the same position in `content` and in `plain`, so the 4 appears once. The block size becomes `kBlockBytes`. `Slice` works with `data()` pointers, which take `size_t` offsets directly, so the casts are no longer needed.

I considered moving the whole per-block check into a helper, including the deciphering and the inversion. That would hide the rule the test is meant to document, namely that every eighth block is enciphered and the other full blocks are inverted. I therefore leave that branch in the loop and simplify only the selection of bytes. The tail comparison becomes an `EXPECT_EQ` on two slices. `EXPECT_TRUE` around `std::equal` says only that the result was false, whereas comparing vectors lets GoogleTest print the values on both sides.

For a body of 2049 bytes, `plain` has 2053 bytes and `full` is 8. With `k` equal to 1, the present lines take `file` from 260 up to 516 and `plain` from 256 up to 512. The new lines take 256 bytes at offset 256 from both `content` and `plain`, and offset 256 in `content` is offset 260 in `file`. The tail starts at 2048 and has 5 bytes in both versions. If one of those bytes were wrong, the present check would fail with a bare false, while the new one shows both five-byte sequences.

For an empty body, `plain` has 4 bytes and `full` is 0, so the loop does not run and the tail is the whole type count. `Slice` does no bounds check, so `file` must hold at least 4 bytes more than `plain`. The present tail comparison already reads that far, so this is no new requirement. The `EXPECT_NE` on the enciphered blocks has to keep running before `Decrypt` changes `stored`, and because `Slice` returns a copy, deciphering or inverting a block leaves `content` untouched.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (uint8_t)(i * 7 + 3);
     return b;
+}
+
+// The blocked form transforms its content in blocks of this many bytes.
+constexpr size_t kBlockBytes = 256;
+
+// A copy of `count` bytes from offset `from`. Compared with EXPECT_EQ, two slices show their
+// values when they differ.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    const uint8_t* first = bytes.data() + from;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 using StreamFixture = test::ConsoleTest;
@@ -46,15 +57,17 @@
         // The plain content after the magic: a type count of 0, then the body.
         std::vector<uint8_t> plain(4, 0);
         plain.insert(plain.end(), body.begin(), body.end());
-        size_t full = plain.size() / 256;
+        // What the file holds behind the magic, so that an offset means the same place in both.
+        std::vector<uint8_t> content = Slice(file, 4, plain.size());
+        size_t full = plain.size() / kBlockBytes;
         for (size_t k = 0; k < full; ++k) {
-            std::vector<uint8_t> stored(file.begin() + 4 + (long)k * 256, file.begin() + 4 + (long)(k + 1) * 256);
-            std::vector<uint8_t> expected(plain.begin() + (long)k * 256, plain.begin() + (long)(k + 1) * 256);
+            std::vector<uint8_t> stored = Slice(content, k * kBlockBytes, kBlockBytes);
+            std::vector<uint8_t> expected = Slice(plain, k * kBlockBytes, kBlockBytes);
             if (k % 8 == 0) {
                 EXPECT_NE(stored, expected) << "block " << k << " is enciphered";
                 Blowfish c;
                 c.Init();
-                c.Decrypt(stored.data(), 256);
+                c.Decrypt(stored.data(), kBlockBytes);
             } else {
                 for (auto& b : stored)
                     b = (uint8_t)~b;
@@ -62,7 +75,9 @@
             EXPECT_EQ(stored, expected) << "block " << k << " of " << n;
         }
         // The short tail is stored plain.
-        EXPECT_TRUE(std::equal(plain.begin() + (long)full * 256, plain.end(), file.begin() + 4 + (long)full * 256)) << n;
+        size_t tailStart = full * kBlockBytes;
+        size_t tailSize = plain.size() - tailStart;
+        EXPECT_EQ(Slice(content, tailStart, tailSize), Slice(plain, tailStart, tailSize)) << n;
 
         MetaStream r;
         ASSERT_TRUE(test::OpenForRead(r, file)) << n;
